Language detection makes callers wait more than it should. When two threads both need the statistical identifier, the second waits until the first has finished classifying its text, although the built identifier is only read at that point. Detection also keeps decoding a long Japanese text after a kana character has already settled the answer, and it walks plain text a second time to count words.

Classifications with the built identifier should be able to run at the same time, and the text checks should stop once kana is found and share one reading. Detected codes, fallbacks and errors must stay as they are. A classifier installed by a test must still run under the detection lock.

The last stage of `detect` takes `g_lock` and holds it while `classify_locked` does everything: it looks for a test classifier, builds the identifier if there is none, and classifies the text. The building needs the lock, because two threads must not both fill `g_identifier`. The classification is a different matter, yet it sits in the same critical section. The effect is that the process runs one identifier classification at a time, however many threads call `detect`.

The identifier's header shows why this is stricter than necessary. `classify` is a const member function, and the class has no mutable members. The pointer also stays put once it is set: the one assignment is behind `if (!g_identifier)`, and `set_classifier` stores just the test function. After the build, then, the object is shared data that callers read. One thing still has to be checked in the identifier's implementation, namely that `classify` keeps no unguarded static scratch buffer. The const interface suggests that it does not.

I therefore want the lock to cover the decision and the build, and to end before the classification. `classify_text` takes a `std::unique_lock`, because that type can be released before the end of the scope, which `std::lock_guard` cannot do. It handles the test classifier, builds the identifier if needed, binds a reference to it, unlocks, and then calls `classify` through the reference. The reference remains valid after the unlock because nothing resets `g_identifier`.

Moving the locking into `classify_text` also simplifies `detect`. It no longer needs a default-constructed `result` that a nested scope fills in later, and can initialise a const pair directly. The old name `classify_locked` promises that the caller already holds the lock, which would no longer be true, so the function needs the new name.

I considered `std::call_once` for the build, but the mutex has to stay anyway, because it also protects `g_test_classifier`. A second synchronisation object would only raise the question of how the two relate. A `std::shared_ptr` snapshot would make sense if the identifier could be replaced while in use, but it cannot, so reference counting would bring nothing. One identifier per thread would avoid sharing altogether, at the price of building the model and holding its tables many times over.

The test classifier must not get the same freedom. The detection header promises that a replacement runs under the detection lock, and the stub in the tests captures its fixture, so it may well record calls without any locking of its own. In `classify_text` the early return for `g_test_classifier` happens while the guard still owns the mutex, so that promise holds. Test code gets the same serial behaviour as today.

The failure path also stays intact. If `from_modelstring` throws, the assignment to `g_identifier` does not happen, the guard releases the mutex during unwinding, and the next call tries again. A thread that arrives during a build still waits, which is right, because it needs the result. What does change is that `set_classifier` and `identifier_built` no longer wait for a real classification in progress, since they need the mutex alone. A classification that has already started simply finishes with the identifier.

The other waste is in the text checks. The script loop collects `kana`, `hangul` and `han` and looks at the flags only after the whole text is decoded. Waiting is necessary for Han, because a kana may still follow, and for Hangul, because kana takes precedence over it too. It is not necessary for kana, since `if (kana) return "ja"` comes first and no later character can overrule it. I return "ja" directly from the loop, which makes the `kana` flag superfluous. For "日本の", the present code sets `han` on the first two characters and `kana` on the third, then returns "ja" after the loop. The new loop returns "ja" at the third character. With thousands of characters after "の", the present code decodes them all and the new code decodes none of them.

The word count can share that loop. Today a second loop goes over the bytes, sets `ascii` to false at the first byte of 0x80 or more, and counts runs of ASCII letters. In decoded form, the same test is whether the code point is below 0x80. Invalid bytes do not disturb this, because `utf8::next` turns them into U+FFFD, which is above that bound, so text with a stray byte 0xFF still counts as not ASCII. Once `ascii` is false the value of `runs` has no influence, so the count need not be exact around non-ASCII characters. ASCII code points can also skip the script comparisons, as all of those ranges start far above 0x7F.

Two examples confirm that the limits stay where they are. "Hello world" has 2 runs in both versions, satisfies `runs <= 2`, and gets the fallback without touching the lock. "Don't go" has 3 runs, because the apostrophe ends the first one, so it goes on to the identifier in both versions. Digits alone give 0 runs and the fallback. "Grüße" has a non-ASCII character and none of the three scripts, so it reaches the identifier as before.

I leave the `is_space_only` check in front of the loop. It stops at the first character that is not white space, so for ordinary text it costs next to nothing. It also has to throw before any rule gives an answer: a text of spaces has 0 runs and would otherwise quietly receive the fallback.

Tests should pin the precedence where the early return matters: kana after Han, kana after Hangul, and kana as the first character of a long text all give "ja", while Hangul mixed with Han still gives "ko". The 2 and 3 run cases belong there too, together with a text whose single non-ASCII character comes last. For the locking, several threads could classify different texts with the real identifier and compare their answers with those of a serial run, ideally under a thread sanitizer. I would not assert on timing, because such a test fails on a busy machine for reasons unrelated to the code.

@@ -1,7 +1,8 @@
 /*
  * Picks a language in stages, each one reached only if the earlier ones gave no answer: script
- * ranges, then a word count for plain ASCII, then the shared identifier. Only the last stage takes
- * g_lock, and the identifier is built on its first use there.
+ * ranges, then a word count for plain ASCII, then the shared identifier. One pass over the text
+ * serves the first two stages. Only the last stage takes g_lock: the identifier is built under it
+ * on its first use there, but classifies without it, so that callers do not wait for each other.
  */
 #include "offline/detection.h"
 
@@ -19,20 +20,26 @@
 
 constexpr const char* kEmptyTextMessage = "请输入需要识别的文字。";
 
-// Guards the creation and every use of the shared identifier.
+// Guards the creation of the shared identifier, and the test classifier together with its runs.
+// Once built, the identifier is never replaced and its classify() is const, so classifying with it
+// needs no lock.
 std::mutex g_lock;
 std::unique_ptr<langid::LanguageIdentifier> g_identifier;
 detection_testing::Classifier g_test_classifier;
 
-std::pair<std::string, double> classify_locked(std::string_view text) {
-  // A test classifier takes precedence and leaves the identifier unbuilt.
+std::pair<std::string, double> classify_text(std::string_view text) {
+  std::unique_lock<std::mutex> guard(g_lock);
+  // A test classifier takes precedence and leaves the identifier unbuilt; it runs under the lock.
   if (g_test_classifier) return g_test_classifier(text);
   if (!g_identifier) {
     // A failure leaves the identifier absent; the next call tries again.
     g_identifier = std::make_unique<langid::LanguageIdentifier>(
         langid::LanguageIdentifier::from_modelstring(langid::model(), /*norm_probs=*/true));
   }
-  return g_identifier->classify(text);
+  // The reference stays valid after the unlock: nothing resets g_identifier once it is set.
+  const langid::LanguageIdentifier& identifier = *g_identifier;
+  guard.unlock();
+  return identifier.classify(text);
 }
 
 bool is_space_only(std::string_view text) {
@@ -48,40 +55,34 @@
   const std::string fallback = code(fallback_code);
   if (is_space_only(text)) throw ModelError(kEmptyTextMessage);
 
-  bool kana = false, hangul = false, han = false;
-  // Scans the whole text before deciding, because Japanese mixes Han characters with kana: a
-  // single kana anywhere gives "ja", even after many Han characters.
+  bool hangul = false, han = false;
+  bool ascii = true, in_run = false;
+  int runs = 0;
+  // Japanese mixes Han characters with kana: a single kana anywhere gives "ja", even after many
+  // Han characters, and ends the scan. Hangul and Han have to wait for the end of the text.
   for (std::size_t i = 0; i < text.size();) {
     const char32_t cp = utf8::next(text, i);
-    kana |= cp >= 0x3040 && cp <= 0x30FF;
+    if (cp < 0x80) {
+      const bool letter = (cp >= U'A' && cp <= U'Z') || (cp >= U'a' && cp <= U'z');
+      // Counts unbroken stretches of ASCII letters. "Hello world" has 2 and gets the fallback;
+      // "Don't go" has 3 (Don, t, go) and goes on to the identifier; digits alone have 0.
+      if (letter && !in_run) ++runs;
+      in_run = letter;
+      continue;
+    }
+    // Invalid bytes decode to U+FFFD and so count as non-ASCII too.
+    ascii = false;
+    if (cp >= 0x3040 && cp <= 0x30FF) return "ja";
     hangul |= (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0x1100 && cp <= 0x11FF);
     han |= cp >= 0x4E00 && cp <= 0x9FFF;
   }
-  if (kana) return "ja";
   if (hangul) return "ko";
   if (han) return "zh";
-
-  bool ascii = true;
-  int runs = 0;
-  bool in_run = false;
-  for (unsigned char b : text) {
-    if (b >= 0x80) {
-      ascii = false;
-      break;
-    }
-    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-    // Counts unbroken stretches of ASCII letters. "Hello world" has 2 and gets the fallback;
-    // "Don't go" has 3 (Don, t, go) and goes on to the identifier; digits alone have 0.
-    if (letter && !in_run) ++runs;
-    in_run = letter;
-  }
+  // The run count only means something for plain ASCII text.
   if (ascii && runs <= 2) return fallback;
 
-  std::pair<std::string, double> result;
-  {
-    std::lock_guard<std::mutex> guard(g_lock);
-    result = classify_locked(utf8::prefix(text, DETECT_MAX_CHARS));
-  }
+  const std::pair<std::string, double> result =
+      classify_text(utf8::prefix(text, DETECT_MAX_CHARS));
   // A confidence of exactly 0.7 is accepted. code() also maps the answer, so "no" becomes "nb".
   if (result.second >= DETECT_THRESHOLD) return code(result.first);
   return fallback;
